A recorder that starts reading the clean source less than half a second after the previous one left can get a delay that includes the pause between the two. That pause is taken for processing lateness, so the new recorder may run hundreds of milliseconds late for ten seconds or more, although the processing was never behind. A pause between recorders should not count as lateness.

The cause sits in timing rules that are spelled out by hand in several functions: unknown stamps, sample ages, who counts as gone, recent maxima, histogram buckets. Please state each of them once, with other results unchanged.

The fault starts with what `plan_lag` measures. It takes the graph time at which the newest pushed frame ends, compares it with the cycle time of the read, and treats a positive difference below `kLongestLagNs` as the producer's lag. That is right while one consumer reads steadily, because the producer is then pushing and the newest end is really the newest. It is wrong just after a consumer has come, because the newest end may belong to a frame pushed for somebody else.

In `push`, the present code returns at once when `recorded` says that nobody is reading. The frame is dropped, which is intended, but `newest_end_ns` keeps the end of the last frame that was kept. It grows staler with each dropped frame. When a new consumer makes its first read, `plan_lag` finds that old end, and any pause under 500000000 ns passes the test as a lag.

Take an example. The last frame kept ends at graph time T, the consumer leaves, and another one makes its first read at T plus 300000000 ns, asking for 341 samples. The difference divided by `kNanosPerSample`, which is 62500, gives 4800 samples, so `lag_block` goes from its floor of 160 to 4800. The age that a read starts from is the read length, the lag and a margin of 16, with no extra cushion for a fresh consumer. That makes 5157 samples, or about 322 ms. With the lag at its floor it would be 517 samples, or about 32 ms.

The wrong value also stays for a while. `lag_block` moves to `lag_prev` when the block of `kPlanMemorySamples` is full, and the plan is the larger of the two. The false lag is therefore planned for over one to two blocks, which is 10 to 20 seconds of reading. After that the feed still has to bring the delay back down, so the listener waits longer than the memory alone suggests.

The simplest cure is on the producer's side. When `push` finds nobody recording, it stores `kNever` in `newest_end_ns` before it returns. `plan_lag` already ignores an unknown end, so the new consumer's first reads measure nothing until a frame has been pushed for it. In the example the lag stays at 160, and so does the plan, unless the producer's own waits reported through `note_waiting` are longer.

I considered letting the consumer forget the end when it starts afresh in `begin_read`. That would give the atomic two writers, and the consumer could wipe out a stamp that the producer had just stored for it. With the store in `push`, the producer remains the only writer and relaxed ordering is still enough, because the value is only a hint. Lowering `kLongestLagNs` is no answer either: it would hide real stalls, and a shorter pause would still be mistaken for one.

This depends on `push` being called during the pause. The class is described as dropping frames unseen when nobody records, so the processing thread probably keeps calling it every 10 ms. A pause so short that no call falls into it leaves an end that is at most about a frame older than usual, which hardly moves the plan. I also keep the lateness that was really measured for the earlier consumer, since a slow processing thread is slow for the next consumer too.

The same stamps are handled by hand in many places, and I want to settle that together with the fault. Both `align` and `oldest_age` work out the age of the read position from `current.mic_ns` and `used`, `take` needs the same position for the latency, and `next_frame` and `push` add a frame's length to a stamp. Each of them tests for `kNever` in its own words. An unknown stamp that slips past one of these tests would become a huge number rather than an error, so one place for the rule is worth having.

I put this into small functions local to the source file. `time_after` moves a stamp on by a number of samples and keeps an unknown one unknown. `ns_between` and `samples_between` return a `std::optional` that is empty when either end is unknown. The caller then has to decide what unknown means: by count in `align`, `ready + FRAME_SAMPLES` in `oldest_age`, no latency recorded in `take`. Those answers are the present ones.

The question of who is gone also exists twice. `recorded` says that a consumer is there when its heartbeat is known and at most `kGoneNs` old, and `begin_read` writes out the exact opposite for its own last read. The two must agree, because the producer stops writing on the one and the consumer drops leftovers on the other. `still_here` states it once, and a read exactly `kGoneNs` after the last one still counts as present, as it does now.

`note_waiting` and `plan_lag` share a second rule, the maximum over this block and the last. One counts calls and compares with `==`, the other counts samples and compares with `>=`. A counter that advances by one from zero meets both conditions at the same moment, so a single `recent_max` with `>=` serves both. The order matters: the new value goes into the block before the block can roll over, and both callers keep it that way.

The histogram has a similar pair, with the bucket chosen in `take` and its middle computed in `quantile_ns`. I place the two functions side by side so that a bucket's width has one reading. As a check on the arithmetic, take a frame stamped 1000000000 with 40 samples used and a cycle time of 1032500000. The read position is at 1002500000, so its age is 30000000 ns, or 480 samples. With no converter delay and nothing held, that falls into bucket 120, whose middle is 30125000 ns. The present expressions and the new ones agree on all of these values.

None of this reaches the callers' side. The pipeline reads `latency_quantile_ns`, and the processing step calls `latency_since`, `quantile_ns`, `recorded` and `note_waiting`; their signatures and meanings stay. The real-time side gains no allocation and no lock, since a `std::optional` of an integer lives on the stack. `<optional>` is the only new header, and it fits the language version that `std::clamp` already requires.

A test for the fault should run one consumer until its delay is steady, call `away`, keep pushing frames for about 300 ms, and let a second consumer read with the same quantum. Its delay should match the first consumer's, not exceed it by the pause. A second case should leave without `away`, simply stopping for somewhat more than `kGoneNs`, because the producer then keeps frames for half a second more and the stale end is much fresher. A third should stall the producer while a consumer reads and check that this lag is still planned for.

@@ -3,30 +3,93 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Times are the server's clock in ns, counts are samples at our rate, and
+// SourceFeed::kNever is a time nobody knows. The functions below are where
+// the two units meet and where an unknown time is told from a known one.
+
+// Whether a consumer that last read at `last_ns` is still there at `now_ns`.
+// The producer asks it of the heartbeat and the consumer of its own last
+// read, so that both call the same consumer gone.
+bool still_here(std::int64_t last_ns, std::int64_t now_ns) {
+    return last_ns != SourceFeed::kNever && now_ns - last_ns <= SourceFeed::kGoneNs;
+}
+
+// The time `samples` after `ns`; unknown when `ns` is.
+std::int64_t time_after(std::int64_t ns, std::uint64_t samples) {
+    if (ns == SourceFeed::kNever) return SourceFeed::kNever;
+    return ns + static_cast<std::int64_t>(samples) * kNanosPerSample;
+}
+
+// The time from `from_ns` to `to_ns`, negative when `to_ns` is the earlier
+// one; empty when either is unknown.
+std::optional<std::int64_t> ns_between(std::int64_t from_ns, std::int64_t to_ns) {
+    if (from_ns == SourceFeed::kNever || to_ns == SourceFeed::kNever) return std::nullopt;
+    return to_ns - from_ns;
+}
+
+// The same in whole samples, rounded towards zero.
+std::optional<std::int64_t> samples_between(std::int64_t from_ns, std::int64_t to_ns) {
+    const std::optional<std::int64_t> ns = ns_between(from_ns, to_ns);
+    if (!ns) return std::nullopt;
+    return *ns / kNanosPerSample;
+}
+
+// Lateness is remembered in blocks: what is planned for is the largest of
+// this block and the last, so it is forgotten after one to two blocks without
+// more of it. Counts `step` towards the block's `length`; a full block
+// becomes the last one, and the next starts from a frame's worth, the least
+// that is ever planned for. The caller puts its new value into `block` first.
+template <typename Count>
+std::uint64_t recent_max(std::uint64_t& block, std::uint64_t& prev, Count& passed, Count step, Count length) {
+    passed += step;
+    if (passed >= length) {
+        passed = 0;
+        prev = block;
+        block = FRAME_SAMPLES;
+    }
+    return std::max(block, prev);
+}
+
+// The histogram bucket of a latency; the first and the last also take what
+// lies beyond them.
+std::size_t bucket_of(std::int64_t latency_ns) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(latency_ns / SourceFeed::kBucketNs, 0, SourceFeed::kBuckets - 1));
+}
+
+// The latency a bucket stands for: its middle.
+std::int64_t bucket_middle_ns(std::size_t bucket) {
+    return static_cast<std::int64_t>(bucket) * SourceFeed::kBucketNs + SourceFeed::kBucketNs / 2;
+}
+
+}  // namespace
 
 
 void SourceFeed::push(const std::int16_t* frame, std::int64_t mic_ns, std::int64_t now_ns, std::int64_t held_ns) {
-    // Nobody recording: nothing to keep, and nothing to report.
-    if (!recorded(now_ns)) return;
+    if (!recorded(now_ns)) {
+        // Nobody recording: nothing to keep, and nothing to report. The end
+        // of the last frame kept is forgotten too: how far it lies behind the
+        // next consumer's first reads is the pause between two consumers, not
+        // a lag to plan for.
+        newest_end_ns.store(kNever, std::memory_order_relaxed);
+        return;
+    }
     Frame f;
     f.mic_ns = mic_ns;
     f.held_ns = held_ns;
     std::memcpy(f.samples, frame, sizeof(f.samples));
     if (!ring.write(&f, 1)) overflow.fetch_add(1, std::memory_order_relaxed);
-    if (mic_ns != kNever) {
-        newest_end_ns.store(mic_ns + static_cast<std::int64_t>(FRAME_SAMPLES) * kNanosPerSample,
-                            std::memory_order_relaxed);
-    }
+    if (mic_ns != kNever) newest_end_ns.store(time_after(mic_ns, FRAME_SAMPLES), std::memory_order_relaxed);
 }
 
 void SourceFeed::note_waiting(std::uint64_t samples) {
     if (samples < kLongestWaitSamples) waiting_block = std::max(waiting_block, samples);
-    if (++notes_in_block == kPlanMemoryNotes) {
-        notes_in_block = 0;
-        waiting_prev = waiting_block;
-        waiting_block = FRAME_SAMPLES;
-    }
-    waiting_max.store(std::max(waiting_block, waiting_prev), std::memory_order_relaxed);
+    waiting_max.store(recent_max(waiting_block, waiting_prev, notes_in_block, std::uint32_t{1}, kPlanMemoryNotes),
+                      std::memory_order_relaxed);
 }
 
 void SourceFeed::away() {
@@ -35,8 +98,7 @@
 }
 
 bool SourceFeed::recorded(std::int64_t now_ns) const {
-    const std::int64_t seen = seen_ns.load(std::memory_order_relaxed);
-    return seen != kNever && now_ns - seen <= kGoneNs;
+    return still_here(seen_ns.load(std::memory_order_relaxed), now_ns);
 }
 
 std::uint64_t SourceFeed::samples_ready() const { return ring.available() * FRAME_SAMPLES + (FRAME_SAMPLES - used); }
@@ -56,11 +118,9 @@
     used = 0;
     // Time the microphone lost between two frames (a cycle its stream
     // missed) is time no frame can fill.
-    if (expect_ns != kNever && current.mic_ns != kNever && current.mic_ns - expect_ns > 2 * kNanosPerSample) {
-        mic_gap = true;
-    }
-    expect_ns = current.mic_ns == kNever ? kNever
-                                          : current.mic_ns + static_cast<std::int64_t>(FRAME_SAMPLES) * kNanosPerSample;
+    const std::optional<std::int64_t> lost_ns = ns_between(expect_ns, current.mic_ns);
+    if (lost_ns && *lost_ns > 2 * kNanosPerSample) mic_gap = true;
+    expect_ns = time_after(current.mic_ns, FRAME_SAMPLES);
     return true;
 }
 
@@ -96,7 +156,8 @@
         if (used == FRAME_SAMPLES) {
             if (!next_frame()) break;
         }
-        if (cycle_ns == kNever || current.mic_ns == kNever) {
+        const std::optional<std::int64_t> age = samples_between(time_after(current.mic_ns, used), cycle_ns);
+        if (!age) {
             // No clock to go by: by count.
             const std::uint64_t left = ready - dropped;
             const std::uint64_t k = left > want ? std::min(left - want, most - dropped) : 0;
@@ -104,11 +165,9 @@
             dropped += k;
             break;
         }
-        const std::int64_t oldest_ns = current.mic_ns + static_cast<std::int64_t>(used) * kNanosPerSample;
-        const std::int64_t age = (cycle_ns - oldest_ns) / kNanosPerSample;
-        if (age <= static_cast<std::int64_t>(want)) break;
+        if (*age <= static_cast<std::int64_t>(want)) break;
         const std::uint64_t k = std::min<std::uint64_t>(
-            {static_cast<std::uint64_t>(age) - want, FRAME_SAMPLES - used, most - dropped});
+            {static_cast<std::uint64_t>(*age) - want, FRAME_SAMPLES - used, most - dropped});
         used += k;
         dropped += k;
     }
@@ -118,10 +177,9 @@
 std::uint64_t SourceFeed::oldest_age(std::int64_t cycle_ns, std::uint64_t ready) {
     if (ready == 0) return 0;
     if (used == FRAME_SAMPLES && !next_frame()) return 0;
-    if (cycle_ns == kNever || current.mic_ns == kNever) return ready + FRAME_SAMPLES;  // by count
-    const std::int64_t age =
-        (cycle_ns - (current.mic_ns + static_cast<std::int64_t>(used) * kNanosPerSample)) / kNanosPerSample;
-    return age > 0 ? static_cast<std::uint64_t>(age) : 0;
+    const std::optional<std::int64_t> age = samples_between(time_after(current.mic_ns, used), cycle_ns);
+    if (!age) return ready + FRAME_SAMPLES;  // by count
+    return *age > 0 ? static_cast<std::uint64_t>(*age) : 0;
 }
 
 std::size_t SourceFeed::take(std::int16_t* out, std::size_t n, std::int64_t cycle_ns, std::int64_t after_ns) {
@@ -130,11 +188,12 @@
         if (used == FRAME_SAMPLES) {
             if (!next_frame()) break;
         }
-        if (got == 0 && cycle_ns != kNever && current.mic_ns != kNever) {
-            // From the microphone hearing the sample to its leaving the node.
-            const std::int64_t ns = cycle_ns + after_ns + current.held_ns -
-                                    (current.mic_ns + static_cast<std::int64_t>(used) * kNanosPerSample);
-            const auto bucket = static_cast<std::size_t>(std::clamp<std::int64_t>(ns / kBucketNs, 0, kBuckets - 1));
+        const std::optional<std::int64_t> age_ns = ns_between(time_after(current.mic_ns, used), cycle_ns);
+        if (got == 0 && age_ns) {
+            // From the microphone hearing the sample to its leaving the node:
+            // its age by the graph, and what the converters and the
+            // processing hold it for at either end.
+            const std::size_t bucket = bucket_of(*age_ns + after_ns + current.held_ns);
             latency[bucket].fetch_add(1, std::memory_order_relaxed);
         }
         const std::size_t k = std::min(n - got, FRAME_SAMPLES - used);
@@ -167,7 +226,7 @@
 }
 
 void SourceFeed::begin_read(std::size_t n, std::int64_t now_ns) {
-    const bool returning = last_fill_ns == kNever || now_ns - last_fill_ns > kGoneNs;
+    const bool returning = !still_here(last_fill_ns, now_ns);
     last_fill_ns = now_ns;
     if (returning) {
         // Whatever waits was written for an earlier consumer (or before the
@@ -241,17 +300,17 @@
 std::uint64_t SourceFeed::plan_lag(std::int64_t cycle_ns, std::size_t n) {
     // How far the producer is behind the graph now (a read that comes after
     // this cycle's frames finds it ahead: no lag).
-    const std::int64_t newest = newest_end_ns.load(std::memory_order_relaxed);
-    if (cycle_ns != kNever && newest != kNever && cycle_ns > newest && cycle_ns - newest < kLongestLagNs) {
-        lag_block = std::max<std::uint64_t>(lag_block, static_cast<std::uint64_t>((cycle_ns - newest) / kNanosPerSample));
-    }
-    block_read += n;
-    if (block_read >= kPlanMemorySamples) {
-        block_read = 0;
-        lag_prev = lag_block;
-        lag_block = FRAME_SAMPLES;
-    }
-    return std::max({lag_block, lag_prev, waiting_max.load(std::memory_order_relaxed)});
+    // The newest end is unknown, and nothing is measured, until a frame has
+    // been pushed for this consumer: push forgets it while nobody records.
+    const std::optional<std::int64_t> behind_ns =
+        ns_between(newest_end_ns.load(std::memory_order_relaxed), cycle_ns);
+    if (behind_ns && *behind_ns > 0 && *behind_ns < kLongestLagNs) {
+        lag_block = std::max(lag_block, static_cast<std::uint64_t>(*behind_ns / kNanosPerSample));
+    }
+    const std::uint64_t measured =
+        recent_max(lag_block, lag_prev, block_read, static_cast<std::uint64_t>(n), kPlanMemorySamples);
+    // The producer's own waits count as well, whichever is longer.
+    return std::max(measured, waiting_max.load(std::memory_order_relaxed));
 }
 
 bool SourceFeed::quiet_here() {
@@ -283,8 +342,7 @@
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < kBuckets; ++i) {
         seen += counts[i];
-        // The bucket's middle.
-        if (seen > rank) return static_cast<std::int64_t>(i) * kBucketNs + kBucketNs / 2;
+        if (seen > rank) return bucket_middle_ns(i);
     }
     return static_cast<std::int64_t>(kBuckets) * kBucketNs;
 }
